The stream sizes test checks contents only for the plain list of six streams. When the vault call fails, or when a container that already has an entry is refused, it checks just the number of entries, so a wrong size or kind would pass. The pointer-list form is tried only with a failing call, and sizes in KB are not checked at all. Please have the test confirm what is stored in those cases, cover a successful pointer-list call that mixes a cached, a vault and a missing stream, and check KB rounding, including a stream larger than 1 KB.

The test does its detailed checking in one loop after the first successful GetSizeOfStreams. That loop reads each stream's size in bytes and its kind, and it expects E_FAIL for stream 5. The other two outcomes are checked more weakly. After the refused call the test looks only at sizes.Size() and the vault call counter, and after the failing vault call it looks only at partial.Size(). A count of 1 says that something is there, but not which stream it belongs to, how large it is or where it was measured.

The refusal shows the gap well. The container starts with an entry of 1 byte for stream 0, while the vault's stream 0 is 200 bytes long. If the refused call replaced that entry with the real size, Size() would still be 1 and the present lines would pass. Reading the entry back and expecting 1 byte and the persistent kind closes this. The value planted by the test already differs from the true one, so no new setup is needed there.

For the partial result, the comment says that the cached sizes stay, so the test should show that the surviving entry is stream 0, with its 200 bytes and KOSQvxCioTypeOfCache_PersistentCache. That is the same question the loop asks of streams 0 to 4. I therefore move the question into a small helper, ExpectSize, instead of repeating the lookup. The loop then shrinks to five calls plus one explicit E_FAIL check for stream 5, and every expectation it makes today remains. The helper uses ASSERT_EQ for the lookups, which leaves only the helper on failure. The test is still marked as failed, and the remaining streams are still examined.

The helper is also the right place for the KB size, since GetStreamSize is the sibling of GetStreamSizeInByte and is documented to round up. Streams 0 to 4 run from 200 to 348 bytes, so each must give 1 KB, where truncation would give 0. That alone cannot tell rounding up from a constant 1. I want one stream above 1024 bytes as well, and stream 30 of the same set is 1310 bytes long, which must give 2 KB.

Stream 30 fits naturally into the missing success case of the pointer-list form. Today that form is called only with a site nobody serves, so nothing shows that it returns correct sizes when all goes well. The new case passes stream 1, which is cached, stream 30, which is only in the vault, and stream 5, which is in neither. It expects S_OK, two entries, 237 bytes of the persistent kind for stream 1 and 1310 bytes of the vault kind for stream 30. With exactly two entries and both of those found, stream 5 has to be absent.

I choose stream 30 over reusing stream 3 or 4 for another reason. Those two have already been measured by the first call, and a later answer for them could depend on whether measuring leaves anything behind in the cache. I would have to check that elsewhere. A stream that is written just before the call and has never been asked about avoids the question, and its kind follows directly from the documented contract.

The vault call counter can be checked in the same case. The refused call adds nothing to asked and the first successful call adds one, so the pointer-list call must bring the counter to asked + 2. Streams 30 and 5 are both unknown to the cache, so this also shows that they share one vault call. The case has to come before the failing call, because that call probably counts as well.

I leave two things out on purpose. The flag stored with each entry is not checked, because its meaning for cached and vault sizes is not settled by anything I rely on here. I also do not test a list made only of cached streams, because whether the vault is then called with an empty array still has to be checked. The comment above the failing call changes too, since the pointer-list form is now introduced by the case before it.

@@ -14,6 +14,20 @@
 namespace {
 
 using kostest::VaultRef;
+
+// Stream iIndex of set 40 has an entry of kind iKind in iSizes, with its size
+// in bytes and in KB (rounded up).
+void ExpectSize(const KOSQvxStreamSizes& iSizes, int iIndex, KOSQvxCioTypeOfCache iKind)
+{
+  const long long expected = static_cast<long long>(kostest::VaultBytes(40, iIndex).size());
+  long long bytes = -1, kilobytes = -1;
+  KOSQvxCioTypeOfCache kind = KOSQvxCioTypeOfCache_None;
+  ASSERT_EQ(S_OK, iSizes.GetStreamSizeInByte(VaultRef(40, iIndex), bytes, &kind, nullptr)) << iIndex;
+  EXPECT_EQ(expected, bytes) << iIndex;
+  EXPECT_EQ(iKind, kind) << iIndex;
+  ASSERT_EQ(S_OK, iSizes.GetStreamSize(VaultRef(40, iIndex), kilobytes, &kind, nullptr)) << iIndex;
+  EXPECT_EQ((expected + 1023) / 1024, kilobytes) << iIndex;
+}
 
 TEST(StreamSizes, FromTheCacheAnEarlierProcessFilledThenFromOneVaultCall)
 {
@@ -36,26 +50,35 @@
   const int asked = KOSVVSUrlAndStreamManager::GetSizeOfStreamsCallsForTest();
   EXPECT_EQ(E_INVALIDARG, access.GetSizeOfStreams(loadertest::List(urls), sizes));
   EXPECT_EQ(1, sizes.Size());
+  long long bytes = -1;
+  KOSQvxCioTypeOfCache kind = KOSQvxCioTypeOfCache_None;
+  EXPECT_EQ(S_OK, sizes.GetStreamSizeInByte(VaultRef(40, 0), bytes, &kind, nullptr));
+  EXPECT_EQ(1, bytes) << "the caller's entry stays as it was";
+  EXPECT_EQ(KOSQvxCioTypeOfCache_PersistentCache, kind);
   EXPECT_EQ(asked, KOSVVSUrlAndStreamManager::GetSizeOfStreamsCallsForTest()) << "refused before the vault";
   sizes.Clear();
 
   ASSERT_EQ(S_OK, access.GetSizeOfStreams(loadertest::List(urls), sizes));
   EXPECT_EQ(asked + 1, KOSVVSUrlAndStreamManager::GetSizeOfStreamsCallsForTest()) << "one vault call for 3 to 5";
   EXPECT_EQ(5, sizes.Size());
-  for (int i = 0; i < 6; ++i) {
-    long long bytes = -1;
-    KOSQvxCioTypeOfCache kind = KOSQvxCioTypeOfCache_None;
-    const HRESULT hr = sizes.GetStreamSizeInByte(VaultRef(40, i), bytes, &kind, nullptr);
-    if (i == 5) {
-      EXPECT_EQ(E_FAIL, hr);
-      continue;
-    }
-    ASSERT_EQ(S_OK, hr) << i;
-    EXPECT_EQ(static_cast<long long>(kostest::VaultBytes(40, i).size()), bytes) << i;
-    EXPECT_EQ(i < 3 ? KOSQvxCioTypeOfCache_PersistentCache : KOSQvxCioTypeOfCache_VaultCache, kind) << i;
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectSize(sizes, i, i < 3 ? KOSQvxCioTypeOfCache_PersistentCache : KOSQvxCioTypeOfCache_VaultCache);
+  EXPECT_EQ(E_FAIL, sizes.GetStreamSizeInByte(VaultRef(40, 5), bytes, &kind, nullptr));
 
-  // The pointer-list form, and a vault call that fails: the cached sizes stay.
+  // The pointer-list form: a cached stream, a vault stream over 1 KB that was
+  // not asked for before, and a missing one.
+  ASSERT_TRUE(kostest::WriteVaultStreams(loadertest::VaultRoot(), 40, 30, 30));
+  kostest::Contexts mixed = kostest::NewContexts({VaultRef(40, 1), VaultRef(40, 30), VaultRef(40, 5)});
+  KOSListPtrKOSQvxCioUrlUsageCtx mixedPointers;
+  for (const auto& context : mixed) mixedPointers.Append(context.get());
+  KOSQvxStreamSizes mixedSizes;
+  ASSERT_EQ(S_OK, access.GetSizeOfStreams(mixedPointers, mixedSizes));
+  EXPECT_EQ(asked + 2, KOSVVSUrlAndStreamManager::GetSizeOfStreamsCallsForTest()) << "one vault call for 30 and 5";
+  EXPECT_EQ(2, mixedSizes.Size());
+  ExpectSize(mixedSizes, 1, KOSQvxCioTypeOfCache_PersistentCache);
+  ExpectSize(mixedSizes, 30, KOSQvxCioTypeOfCache_VaultCache);
+
+  // The same form with a vault call that fails: the cached sizes stay.
   KOSListPtrKOSQvxCioUrlUsageCtx pointers;
   pointers.Append(urls[0].get());
   kostest::Contexts foreign = kostest::NewContexts({VaultRef(41, 9, "NOSUCHSITE")});
@@ -63,6 +86,7 @@
   KOSQvxStreamSizes partial;
   EXPECT_EQ(E_FAIL, access.GetSizeOfStreams(pointers, partial));
   EXPECT_EQ(1, partial.Size());
+  ExpectSize(partial, 0, KOSQvxCioTypeOfCache_PersistentCache);
 }
 
 }  // namespace
